The restore window tests cover restoring right after deletion and a refused conflict, but stop short of what an operator meets next. Nothing checks the window before anything has been deleted, an older entry restored ahead of a newer one, the entries' states when the window is opened again, or a refused restore tried again once the conflicting row is gone. The damaged journal is not checked to stay as it was. Also, an assertion that ends work in the window early leaves it open and the test hanging. Please cover these cases and make such failures end cleanly.

I start with openRestoreWindow, because the new cases all go through it. Today it hands `act` straight to whenModal and relies on `act` to close the window, as its comment says. That contract is fragile. A gtest ASSERT inside `act` returns from the lambda at once, so the statement that would close the window never runs, and the modal loop keeps waiting for someone to end it.

There is a second hole in the same helper. If the menu entry opens no window, `act` never runs and its expectations are silently skipped. A test whose main checks live inside the window could then pass without having looked at anything. That matters most for a case in which nothing is restored and no message is shown, since nothing outside the window would betray the missing window.

I therefore wrap `act` in the helper. The wrapper records that the window came up, runs `act`, and rejects the window if it is still visible. After the context menu event has been sent, the helper expects the window to have opened whenever an `act` was given. The call without `act` keeps its meaning: no window is expected, and none is waited for.

The record of the opening is a shared_ptr<bool> and not a local captured by reference. whenModal re-arms itself until its window appears or the test ends, so an action whose window never came can outlive the helper call. It could even run on a window opened later in the same test. With a reference it would then write to a dead stack variable, while with shared ownership the write is harmless.

I considered leaving the helper alone and replacing ASSERT with EXPECT inside the windows. That does not work well, because topLevelItem(row) gives a null pointer for a missing entry, and reading its text would crash. A count check that stops the lambda is the right tool there, so stopping has to be safe.

Closing in the helper has one side effect to guard against. The first test clicks btnClose itself, and if that button did nothing, the helper would now close the window and hide the fault, where before the test would have hung. So I expect the window to be invisible right after the click. Hiding a dialog takes effect immediately, so this check needs no waiting.

The first new case opens the window before any deletion. The test asserts that the journal file does not exist, runs the comparison so that the list is in its usual state, and opens the window. The journal's read-only mode treats a missing file as empty, so lsvDeletions should hold 0 entries. btnRestore is documented as enabled only while the chosen entry can be restored, and with no entry there is nothing to choose, so it should be disabled. No message should appear, and the tables should dump the same before and after.

The second new case restores out of order. It deletes 甲's 资产负债表 with IDYES and then 乙's 现金流量表 with IDNO, so the newer deletion stands in row 0 and the older one in row 1. Restoring row 1 should turn that row to 已恢复 and leave row 0 at 已删除. In the tables, DataNumT01_B01_1 should again hold 2 rows for J1 in 2024N, while DataNumT01_B03_1 still holds 0 for Y1. The first count comes from the harness, which gives each unit with data two rows per sheet in that period.

The same case then opens a fresh window. This is the part worth pinning, because a state shown right after a restore could come from the window's own memory, whereas a new window has to take it from the journal. Row 1 must not be restorable and row 0 must be. Restoring row 0 then completes the set, and the dump must equal the one taken at the start. The messages should name 4 rows first and 5 rows second, matching the order in which the entries go back.

To ask whether an entry can be restored, I add a small helper, canRestore, that chooses the row and returns whether btnRestore is enabled. I prefer this to clicking a disabled button and checking that nothing happens, since the enabled state is what the operator sees and it is what the window's own comments promise.

The damaged journal is a file of 2048 bytes with the value 1. The present checks around the failed listing look only at the message count and at the text 已损坏. The journal's contract also says that a damaged file is never written to and stays as it is. I compare the file's bytes with the original 2048 after the refused deletion and the refused listing, so one comparison covers both attempts. I use EXPECT_TRUE on the equality so that a failure does not print two kilobytes of control characters.

The conflict case gets its natural ending. At present, with a row marked 'new' back in DataBalanceT01_B01_1, the restore is refused, the entry still reads 已删除, the dump equals the conflicting one, and the test ends with 6 messages. Nothing shows that the refusal left the entry usable. I now also expect it to be restorable right after the refusal, then delete the row whose cE is 'new' and open the window again. The restore should then succeed, the entry should read 已恢复, and the dump should equal `before`, the state ahead of the deletion.

That brings the message count in this test from 6 to 7. The refusal keeps its place at index 5, with 已经有 1 行数据 in its text, and the success message at index 6 reads 已经恢复 4 行数据. I compare only its text, because the fuller comparison of such messages, caption and style included, already exists in the first test. Deleting by cE = 'new' is precise enough, as the harness fills the balance rows with 'b' in that column.

I leave the batch button out, because these deletions are made one at a time and a batch would need a different set-up. I have not run any of this, so the one point still to be checked is that the window disables btnRestore for an empty list as its header promises. The opening comment of the tests also has to mention that a refused restore can succeed later, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // Deleting through the dialog and restoring through its context menu and TfrmRestore, on a real
 // SQLite database with the real journal: the tables hold exactly the rows and types they held
-// before; a journal that cannot be written deletes nothing and says why, and a restore that
-// would conflict is refused with its reason and changes nothing.
+// before, in whatever order the entries are restored; a journal that cannot be written deletes
+// nothing and says why, and a restore that would conflict is refused with its reason, changes
+// nothing and succeeds once the conflict is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,14 +70,30 @@
     press("cmdDelRepetition");
   }
   // Chooses "恢复已删除的数据…" from the context menu of lsbDifference and lets `act` work in
-  // the window it opens; `act` closes it. Without `act` no window is expected.
+  // the window it opens. A window that `act` leaves open, as a failed assertion in it does, is
+  // closed here; one that never opens fails the test. Without `act` no window is expected.
   void openRestoreWindow(const std::function<void(TfrmRestore*)>& act = {}) {
-    if (act) whenModal<TfrmRestore>(act);
+    // Shared, since an action whose window never came stays armed after this returns.
+    const auto opened = std::make_shared<bool>(false);
+    if (act) {
+      whenModal<TfrmRestore>([act, opened](TfrmRestore* window) {
+        *opened = true;
+        act(window);
+        if (window->isVisible()) window->reject();
+      });
+    }
     chooseFromMenu(QStringLiteral("恢复已删除的数据…"));
     QWidget* target = list("lsbDifference")->viewport();
     const QPoint pos(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(*opened || !act) << "the restore window did not open";
+  }
+  // Chooses entry `row` and tells whether the window offers to restore it.
+  static bool canRestore(TfrmRestore* window, int row) {
+    auto* entries = window->findChild<QTreeWidget*>("lsvDeletions");
+    entries->setCurrentItem(entries->topLevelItem(row));
+    return window->findChild<QPushButton*>("btnRestore")->isEnabled();
   }
   static Texts rowTexts(QTreeWidget* entries, int row) {
     Texts texts;
@@ -120,6 +137,7 @@
       restoreRow(window, 1);
       EXPECT_EQ(rowTexts(entries, 1)[4], "已恢复");
       QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+      EXPECT_FALSE(window->isVisible());
     });
   });
   EXPECT_EQ(dump(), before);
@@ -130,6 +148,54 @@
   EXPECT_EQ(messages->shown[3], kDeleted);
   EXPECT_EQ(messages->shown[4], restored5);
   EXPECT_EQ(messages->shown[5], restored4);
+}
+
+TEST_F(RestoreDialogTest, WithNothingDeletedTheWindowListsNothingAndOffersNoRestore) {
+  const auto before = dump();
+  ASSERT_FALSE(std::filesystem::exists(journalFile));
+  run([&] {
+    addPairOf("J1", "Y1");
+    press("cmdCompare");
+    openRestoreWindow([](TfrmRestore* window) {
+      EXPECT_EQ(window->findChild<QTreeWidget*>("lsvDeletions")->topLevelItemCount(), 0);
+      EXPECT_FALSE(window->findChild<QPushButton*>("btnRestore")->isEnabled());
+    });
+  });
+  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(messages->shown.empty());  // a missing journal is an empty one, not a failure
+}
+
+TEST_F(RestoreDialogTest, RestoringTheOlderEntryFirstLeavesTheNewerOneForTheNextOpening) {
+  const auto before = dump();
+  run([&] {
+    addPairOf("J1", "Y1");
+    press("cmdCompare");
+    deleteSheet(0, ui::IDYES);  // 甲's 资产负债表: the older entry, row 1
+    deleteSheet(0, ui::IDNO);   // 乙's 现金流量表: the newer entry, row 0
+    openRestoreWindow([&](TfrmRestore* window) {
+      auto* entries = window->findChild<QTreeWidget*>("lsvDeletions");
+      ASSERT_EQ(entries->topLevelItemCount(), 2);
+      restoreRow(window, 1);
+      EXPECT_EQ(rowTexts(entries, 1)[4], "已恢复");
+      EXPECT_EQ(rowTexts(entries, 0)[4], "已删除");
+    });
+    EXPECT_EQ(rows("DataNumT01_B01_1", "J1"), 2);
+    EXPECT_EQ(rows("DataNumT01_B03_1", "Y1"), 0);
+
+    // A new window knows from the journal which entry is back already.
+    openRestoreWindow([&](TfrmRestore* window) {
+      auto* entries = window->findChild<QTreeWidget*>("lsvDeletions");
+      ASSERT_EQ(entries->topLevelItemCount(), 2);
+      EXPECT_FALSE(canRestore(window, 1));
+      EXPECT_TRUE(canRestore(window, 0));
+      restoreRow(window, 0);
+      EXPECT_EQ(rowTexts(entries, 0)[4], "已恢复");
+    });
+  });
+  EXPECT_EQ(dump(), before);
+  ASSERT_EQ(messages->shown.size(), 6u);
+  EXPECT_EQ(messages->shown[4].text, "已经恢复 4 行数据");
+  EXPECT_EQ(messages->shown[5].text, "已经恢复 5 行数据");
 }
 
 TEST_F(RestoreDialogTest, AJournalThatCannotBeWrittenOrARestoreThatConflictsChangesNothing) {
@@ -150,6 +216,8 @@
     openRestoreWindow();
     ASSERT_EQ(messages->shown.size(), 3u);
     EXPECT_NE(messages->shown[2].text.find("已损坏"), std::string::npos) << messages->shown[2].text;
+    // Neither attempt touched the damaged file.
+    EXPECT_TRUE(readBytes(journalFile.string()) == std::string(2048, '\x01'));
 
     // With a working journal, a restore that finds the unit's rows back is refused.
     std::filesystem::remove(journalFile);
@@ -159,11 +227,20 @@
     openRestoreWindow([&](TfrmRestore* window) {
       restoreRow(window, 0);
       EXPECT_EQ(rowTexts(window->findChild<QTreeWidget*>("lsvDeletions"), 0)[4], "已删除");
-      window->reject();
+      EXPECT_TRUE(canRestore(window, 0));  // a refusal does not use the entry up
     });
     EXPECT_EQ(dump(), conflicting);
-  });
-  ASSERT_EQ(messages->shown.size(), 6u);
+
+    // Once the row in the way is gone, the refused entry can be restored after all.
+    db.exec("DELETE FROM DataBalanceT01_B01_1 WHERE cE = 'new'");
+    openRestoreWindow([&](TfrmRestore* window) {
+      restoreRow(window, 0);
+      EXPECT_EQ(rowTexts(window->findChild<QTreeWidget*>("lsvDeletions"), 0)[4], "已恢复");
+    });
+    EXPECT_EQ(dump(), before);
+  });
+  ASSERT_EQ(messages->shown.size(), 7u);
+  EXPECT_EQ(messages->shown[6].text, "已经恢复 4 行数据");
   EXPECT_EQ(messages->shown[4], kDeleted);
   EXPECT_NE(messages->shown[5].text.find("已经有 1 行数据"), std::string::npos)
       << messages->shown[5].text;
